The edit pane zooms its page with the mouse wheel only. When the platform reports a touchpad pinch as a native zoom gesture, the pane does nothing with it, although a pinch is how many touchpad users expect to zoom. We want such a pinch to zoom the current page, keeping the point under the mouse in place as the wheel does. It should obey the same conditions as the wheel: TakesWheel, blocked input and no current page. OnZoomed should also be called after a pinch zoom. Wheel zooming must behave exactly as it does today.

Zooming has one way in through the pane today, and that is wheelEvent. It asks Target for the page, gives up when there is no page, when TakesWheel is false or when the vertical angle delta is 0, works out the offset from the pane's centre, calls ZoomWheel and then calls OnZoomed. A native zoom gesture is a different Qt event, QEvent::NativeGesture, and it never reaches wheelEvent. Neither the constructor nor the wheel code does anything with it, so the pinch is simply lost.

The usual place to handle this event would be an override of QWidget::event. That override would have to be declared in the class, and the class declaration is not something I want to touch for what is an input detail of this one widget. An event filter does the same job from inside the implementation: a small QObject, created by the constructor as a child of the pane and installed on it. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter also gives a natural home to the state that a pinch needs. A wheel event is complete in itself, but a pinch arrives as a stream of small scale changes. Each event's value is the change of the scale factor since the event before, so 0.03 means three percent larger. Some record of what has not been used yet must survive between events, and a member of the filter holds it.

ZoomWheel takes a wheel delta, not a scale factor. I do not want to guess how it treats a delta of 7 or 15, because that depends on page code and still has to be checked. What it certainly gets today is the delta of an ordinary wheel, which is 120 per notch, or QWheelEvent::DefaultDeltasPerStep. So the filter gathers the pinch until it amounts to at least one whole notch and then sends a multiple of 120.

For the size of a notch I use ZoomStep, the 1.05 that the header of the base page class already defines. Probably one wheel notch multiplies the zoom by that factor, in which case the picture follows the fingers closely. If ZoomWheel scales differently, the pinch still zooms in the right direction in the same steps as the wheel, only at a different pace. Setting the zoom directly through ZoomAbs would avoid the steps, but it takes no point to keep in place, and keeping that point is half of what makes zooming under the mouse useful.

Scale changes multiply, so I add their logarithms: each event contributes log1p(value) / log(ZoomStep) to Steps. Take two events of 0.03 each. Under the present lines both are ignored and the page sees nothing. Under the new ones the first brings Steps to about 0.61, which holds no whole notch, and the second brings it to about 1.21. The page then gets one ZoomWheel call with a delta of 120, and about 0.21 stays for the next event.

A quick pinch and a closing pinch follow from the same formula. A single event of 0.2 is about 3.74 steps, so it gives one call with 360 and leaves about 0.74. Two events of -0.03 come to about -1.25, and because Trunc cuts toward zero, the page gets -120 and about -0.25 remains. Sending one combined delta instead of three separate calls keeps a fast pinch to one call of ZoomWheel and one of OnZoomed, much as a fast wheel can report several notches in one event.

The remainder must not leak from one pinch into another, so the begin and end gestures set Steps back to 0. A platform that sends neither of them does little harm, since what is left over is always less than one notch. A value of -1 or less has no logarithm and would mean a scale of zero or below, so such an event changes nothing, and the negated comparison rejects a NaN as well. Rotation, panning and the other native gestures pass through the filter untouched.

The wheel and the pinch should share one set of rules, not two copies that can drift apart. I therefore move the body of wheelEvent into a file-local function, ZoomAt, which takes the pane, the page, the delta and the position. It keeps the same conditions, the same strict bounds and the same rounding. Target is private, so the function cannot call it; wheelEvent and the lambda made in the constructor call it as members and pass the result in.

The offset is easiest to check with numbers. In a pane 400 wide and 200 high, with the mouse at (300, 50), ix is round(200 - 300) = -100 and iy is round(100 - 50) = 50. The wheel gives those values today and goes on giving them, and a pinch at the same point now gives them too. A point on or outside the edge still yields 0, 0 for both. A purely sideways wheel event still does nothing, because its vertical delta is 0 and ZoomAt returns on that.

For the position of a pinch I take globalPosition and map it into the pane with mapFromGlobal. A gesture is first delivered to the window, and I would rather not depend on whether its local position has been translated for the child widget by the time a filter sees it. The global position means the same thing at every stage.

Errors and blocked input need the same care as in the other handlers. The constructor's lambda runs ZoomAt inside SafeCall, so an exception from the page ends in an error box and not in Qt's event loop. Steps is reduced before the callback runs, so a gesture that arrives while such a box is open does not count the same notch twice. While input is blocked, Target answers null; the whole notches of that time are dropped and do not pile up for later. The main window will notice that OnZoomed now follows a pinch as well, and that setting TakesWheel to false turns off both.

A test can send QNativeGestureEvent objects to a pane whose page records its ZoomWheel calls. It should pin down that one event of 0.03 gives no call, that a second gives exactly one call with 120 and the expected offset, and that a begin gesture between the two leaves no call at all. It should also cover the negative direction, TakesWheel set to false, blocked input, and a missing page. For the wheel, a delta of 120 at the point above should give the same arguments and a single OnZoomed call, which shows that moving the code has changed nothing there.

@@ -4,19 +4,84 @@
  * what the page answered. Pages redraw through Image.Repaint, which records the request in
  * RepaintAsked and invalidates only the area Image.Changed names. paintEvent copies that area from
  * Image.Bitmap.
+ *
+ * A touchpad pinch arrives as native gesture events. TPinchFilter gathers them into whole wheel
+ * notches, and ZoomAt zooms the page by these as it does for the wheel.
  */
 #include "edit_pane.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "grid.h"
 #include "message_boxes.h"
 #include "rounding.h"
 
 namespace quorin {
+
+namespace {
+
+// Zooms Page by WheelDelta and tells the main window. The point At of the pane stays in place when
+// it lies inside the pane. Nothing happens without a page or when the pane takes no zoom.
+void ZoomAt(TEditPane& Pane, TEditBase* Page, int WheelDelta, const QPointF& At) {
+    if (!Page || !Pane.TakesWheel || WheelDelta == 0) return;
+    // ix and iy are the offset from the mouse to the pane's centre. For example, in a 400-wide
+    // pane with the mouse at x 300, ix = round(200 - 300) = -100. A point on or outside the
+    // edge gives 0, 0.
+    int ix = 0, iy = 0;
+    if (At.x() > 0 && At.y() > 0 && At.x() < Pane.width() && At.y() < Pane.height()) {
+        ix = int(Round(Pane.width() / 2.0 - At.x()));
+        iy = int(Round(Pane.height() / 2.0 - At.y()));
+    }
+    Page->ZoomWheel(WheelDelta, ix, iy);
+    if (Pane.OnZoomed) Pane.OnZoomed();
+}
+
+// Watches a pane for touchpad pinches and reports them as whole wheel notches.
+class TPinchFilter : public QObject {
+public:
+    // Global is the position of the pinch in screen coordinates.
+    using TZoom = std::function<void(int WheelDelta, const QPointF& Global)>;
+
+    TPinchFilter(QWidget* Pane, TZoom Zoom) : QObject(Pane), OnZoom(std::move(Zoom)) {
+        Pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* e) override {
+        if (e->type() != QEvent::NativeGesture) return QObject::eventFilter(Watched, e);
+        const auto* g = static_cast<const QNativeGestureEvent*>(e);
+        const Qt::NativeGestureType type = g->gestureType();
+        // What one pinch leaves over must not count for the next.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) Steps = 0;
+        if (type != Qt::ZoomNativeGesture) return false;
+        e->accept();
+        Pinch(g->value(), g->globalPosition());
+        return true;
+    }
+
+private:
+    // Value is the change of the scale factor since the last event: 0.03 is 3 % larger.
+    void Pinch(double Value, const QPointF& Global) {
+        if (!(Value > -1)) return;  // no scale factor above zero
+        Steps += std::log1p(Value) / std::log(ZoomStep);
+        const int whole = int(Trunc(Steps));
+        if (whole == 0) return;
+        Steps -= whole;
+        OnZoom(whole * QWheelEvent::DefaultDeltasPerStep, Global);
+    }
+
+    TZoom OnZoom;
+    // The part of the pinch not reported yet, in notches of ZoomStep.
+    double Steps = 0;
+};
+
+}  // namespace
 
 TEditPane::TEditPane(QWidget* parent) : QWidget(parent) {
     // paintEvent paints the whole of every rectangle it gets, either from the picture or from the
@@ -36,6 +101,10 @@
             update(*Image.Changed);
     };
     Image.SetCursor = [this](const QCursor& c) { setCursor(c); };
+    // The filter is a child of the pane and goes with it.
+    new TPinchFilter(this, [this](int WheelDelta, const QPointF& Global) {
+        SafeCall(this, [&] { ZoomAt(*this, Target(), WheelDelta, mapFromGlobal(Global)); });
+    });
 }
 
 TEditBase* TEditPane::Target() const {
@@ -96,21 +165,8 @@
 
 void TEditPane::wheelEvent(QWheelEvent* e) {
     SafeCall(this, [this, e] {
-        TEditBase* page = Target();
-        // A sideways scroll carries no zoom.
-        if (!page || !TakesWheel || e->angleDelta().y() == 0) return;
-        // The point under the mouse stays in place when it lies inside the pane.
-        const QPointF at = e->position();
-        // ix and iy are the offset from the pane's centre to the mouse. For example, in a 400-wide
-        // pane with the mouse at x 300, ix = round(200 - 300) = -100. A point on or outside the
-        // edge gives 0, 0.
-        int ix = 0, iy = 0;
-        if (at.x() > 0 && at.y() > 0 && at.x() < width() && at.y() < height()) {
-            ix = int(Round(width() / 2.0 - at.x()));
-            iy = int(Round(height() / 2.0 - at.y()));
-        }
-        page->ZoomWheel(e->angleDelta().y(), ix, iy);
-        if (OnZoomed) OnZoomed();
+        // A sideways scroll has a vertical delta of 0 and carries no zoom.
+        ZoomAt(*this, Target(), e->angleDelta().y(), e->position());
     });
 }
 
